An operator can write title data and a player's read-only data with account_server, but cannot read either back. Checking what a key holds means querying the database by hand.

Please add `get-title-data --config FILE [KEY]` and `get-read-only-data --config FILE PLAYFAB_ID [KEY]`. Without KEY they print all the entries as a JSON object; with KEY they print just that value as stored. An unknown key, an unknown account or output that cannot be written should give a message on the error stream and exit code 1, so scripts can rely on the result. The set commands keep working as they do.

The operator commands only go one way. After opening the store, the program can call `SetTitleData` or `SetReadOnlyData` and return 0, and neither branch prints what is now stored. An operator who wants to confirm a value, or to see what a key holds before overwriting it, has to go to the database directly. That is awkward because the data may live in either SQLite or PostgreSQL, so the query tool depends on the deployment.

The store already has what is needed: `TitleData()` and `ReadOnlyData(playFabId)` each return a `std::map<std::string, std::string>`. The gap is therefore purely in this command line, and the new commands can run on the same `store` object that the set commands use. I prefer this to going through a running server, because the set commands work on the database without one, and a reader should have the same requirements as the writer it checks.

There are two useful shapes of output. To look over everything, a JSON object is the natural form: the configuration is JSON already, keys and values get proper escaping, and a value containing a newline stays unambiguous. For a single key, a script usually wants the text itself, without quotes to strip, so with KEY I print the stored value followed by a newline. Plain `key=value` lines for the full listing would be simpler, but they break as soon as a value spans lines or a key contains an equals sign.

Since both commands choose between the same two shapes, one helper, `PrintData`, takes the map and a pointer to the key, null when none is given, and returns the exit code. The branches in `main` then only decide which map to read and which argument is the key. For title data the optional key is `rest[0]`, and for read-only data it is `rest[1]`, because the account comes first. The size checks accept zero or one argument in the first case and one or two in the second.

As an example, suppose the title data holds `Motd` with the value `hello` and `Season` with the value `3`. Today `get-title-data --config FILE Motd` matches no command, so it probably ends in the usage text and its exit code 2. With the new branch it prints `hello` and returns 0. Without the key it prints an object indented by two spaces, with `"Motd": "hello"` and `"Season": "3"`; the 3 stays a quoted string because the store keeps texts. A mistyped `Moto` prints `account_server: no entry Moto` on the error stream and returns 1, which a script can tell apart from an entry whose value is empty, since that prints an empty line and returns 0.

The account check needs care. `set-read-only-data` already refuses an unknown ID with `account_server: no account` and the ID, then returns 1. Reading should do the same, because an unknown ID would probably just yield an empty map, and printing `{}` would suggest that the player exists and has no data. Rather than copy the check, I move it into `RequireAccount`, which prints that same message and returns false, and use it in both branches. The message and exit code of the set command do not change.

Two failures happen while printing. If a stored text is not valid UTF-8, `dump` throws an exception derived from `std::exception`; the existing catch turns that into a message and exit code 1, and nothing partial is printed because the whole text is built first. Asking for that key alone still prints its bytes, which helps in finding the bad entry. The other failure is the output stream itself: when the result is redirected to a full disk, a plain insertion would fail silently and the command would return 0. So `PrintData` flushes `std::cout` and returns 1 with a message when the stream has failed.

The get commands are not strictly read-only towards the database. Constructing `AccountStore` brings the schema up to date first, exactly as it does for the set commands. I accept that, because reading through an outdated schema would need a separate path into the store. The usage text and the opening comment have to list both commands, and the comment should also describe the output and exit code, since operators will look there. The helper needs `<map>` and the JSON header, and I include both directly instead of relying on the server header to bring them in.

A test should run the program against a temporary SQLite file: set a title key, read it back alone and in the full object, and check that a missing key returns 1 with nothing on standard output. An empty title table should print `{}`. For read-only data, the cases worth pinning down are an unknown account under both the get and set commands, and an existing account read with and without a key.

@@ -3,7 +3,12 @@
 // deployment or a local stand-in:
 //   account_server serve --config FILE
 //   account_server set-title-data --config FILE KEY VALUE
+//   account_server get-title-data --config FILE [KEY]
 //   account_server set-read-only-data --config FILE PLAYFAB_ID KEY VALUE
+//   account_server get-read-only-data --config FILE PLAYFAB_ID [KEY]
+// The get commands print all the entries as a JSON object or, given a KEY,
+// only its value as it is stored. They exit with 1 when the key has no entry,
+// the account does not exist or the output cannot be written.
 // The configuration is JSON: {"address", "port", "database", "postgresql",
 // "postgresqlConnections", "operatorKey", "publicUrl", "sessionSeconds",
 // "fileAddressSeconds", "roomServerKey", "roomListingSeconds", "providerSecret"
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +33,39 @@
 
 void StopOnSignal(int) { stopRequested = 1; }
 
+// Prints `data` as a JSON object, or only the value of `key` unless it is
+// null. Returns the exit code: 1 when `key` has no entry or the output fails.
+int PrintData(const std::map<std::string, std::string>& data, const std::string* key) {
+    if (key) {
+        auto entry = data.find(*key);
+        if (entry == data.end()) {
+            std::cerr << "account_server: no entry " << *key << "\n";
+            return 1;
+        }
+        std::cout << entry->second << "\n";
+    } else {
+        std::cout << nlohmann::json(data).dump(2) << "\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "account_server: cannot write the output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the account exists; reports it on the error stream when it does not.
+bool RequireAccount(services::account::AccountStore& store, const std::string& playFabId) {
+    if (store.FindAccount(playFabId)) return true;
+    std::cerr << "account_server: no account " << playFabId << "\n";
+    return false;
+}
+
 int Usage() {
     std::cerr << "usage: account_server serve --config FILE\n"
                  "       account_server set-title-data --config FILE KEY VALUE\n"
-                 "       account_server set-read-only-data --config FILE PLAYFAB_ID KEY VALUE\n";
+                 "       account_server get-title-data --config FILE [KEY]\n"
+                 "       account_server set-read-only-data --config FILE PLAYFAB_ID KEY VALUE\n"
+                 "       account_server get-read-only-data --config FILE PLAYFAB_ID [KEY]\n";
     return 2;
 }
 
@@ -70,13 +106,16 @@
             store.SetTitleData(rest[0], rest[1]);
             return 0;
         }
+        if (command == "get-title-data" && rest.size() <= 1)
+            return PrintData(store.TitleData(), rest.empty() ? nullptr : &rest[0]);
         if (command == "set-read-only-data" && rest.size() == 3) {
-            if (!store.FindAccount(rest[0])) {
-                std::cerr << "account_server: no account " << rest[0] << "\n";
-                return 1;
-            }
+            if (!RequireAccount(store, rest[0])) return 1;
             store.SetReadOnlyData(rest[0], {{rest[1], rest[2]}});
             return 0;
+        }
+        if (command == "get-read-only-data" && (rest.size() == 1 || rest.size() == 2)) {
+            if (!RequireAccount(store, rest[0])) return 1;
+            return PrintData(store.ReadOnlyData(rest[0]), rest.size() == 2 ? &rest[1] : nullptr);
         }
     } catch (const std::exception& e) {
         std::cerr << "account_server: " << e.what() << "\n";
